The report tests cover only ReportError and AppendThreadLog. LogTimestamp, ReportSystemError and AppendLogFile are public in core/report.h too, but no test calls them directly, and the fake clock stays at one local time, so a stamp that stopped following the clock would go unnoticed.

Please add tests for the stamp's format as the clock changes, for the caption and text of system error boxes, and for plain log appends: existing content, line ends, no added stamp, and a file that cannot be opened. Program behaviour must stay as it is.

The opening comment of this test file says that it tests ReportError and AppendThreadLog with a fake clock fixed to one local time. The header core/report.h also declares LogTimestamp, ReportSystemError and AppendLogFile for callers. Each of these has a documented contract, but no test calls it by name. That is the gap I want to close, without touching the program.

LogTimestamp is probably exercised indirectly, because the thread log lines start with a stamp of the documented form. The weakness is the fixed clock. If the stamp were computed once and then reused, every line would still carry the expected text. A test has to move the clock between calls to tell a live stamp from a frozen one.

The fixture's clock_ has SetLocalTime, so I can move the time by hand without sleeping. I choose the last millisecond of 2024 and the first of 2025. For 2024, 12, 31, 23, 59, 59, 999 the stamp must be "2024/12/31 23:59:59.999", and for 2025, 1, 1, 0, 0, 0, 0 it must be "2025/01/01 00:00:00.000". This step changes every field, and the second value also shows that a zero keeps its full width of two digits, or three for the milliseconds.

The same test appends one thread line at each of these two times. ThreadNo1.txt must then hold two CRLF lines with different stamps. With the clock held at "2024/01/02 03:04:05.006", both lines would start alike, and a frozen stamp would pass. With the clock moved, a frozen stamp fails both the direct comparison and the file comparison.

For ReportSystemError, the header promises the last system error, taken from errno, as text in a box with the caller's caption. RecordedMessageBoxes already stores caption and text, so I can read both back. I set errno immediately before each call, because writing the profile or recording a box may change it in between.

I do not want to compare the message with a literal string. The wording belongs to the C library and may differ between platforms. Comparing with strerror would also assume that the function adds nothing around the text, and the header does not say so. Instead I call it with ENOENT, EACCES and ENOENT again. The first two texts must differ, the first and third must be equal, and none may be empty. A function that ignored errno or kept the first error would fail this.

I keep the system error case to an empty NIVAR.INI, the same kind of profile that the ReportError box test counts as having no ErrorLog key. Whether ReportSystemError looks at ErrorLog=1 at all is not settled by its description, so that would have to be checked in the implementation before a test fixes it. The same goes for its buttons and icon, which I leave unasserted.

AppendLogFile is documented as appending bytes and writing each LF as CR LF. I start from a file that already holds "old\n" and append "one\ntwo", then "\n\nthree\n". The first call must give "old\none\r\ntwo", and the second must give "old\none\r\ntwo\r\n\r\nthree\r\n". The bare LF after "old" stays as it was, because only the appended bytes are converted. These comparisons also show that the function adds no stamp and no line end of its own.

I pass the relative name "Other.txt" to AppendLogFile and read the result through dir_. The header says that log files are written in the current folder, and the fixture makes the temporary folder current. The relative name therefore also checks that the file lands where the game expects it. I leave out input that already contains "\r\n", because the header does not spell out that case and I would only be guessing at the intended result.

A file that cannot be opened needs its own case. The existing test for ErrorLog.txt covers the failure through ReportError, but not through a direct call. I can use the same trick of putting a folder in the file's place, so it needs no permission tricks that would behave differently for a privileged user. The call must show no box. A second append to "Open.txt" must then write "kept\r\n", so a failed open may neither keep the log lock nor block later writes.

I considered a second threaded test for AppendLogFile. ConcurrentAppendsNeverInterleave already races AppendThreadLog, which probably goes through the same function and lock, so another race would add run time and tell me little. Separate tests also suit me better than extra checks inside the existing cases, because a failure then names the function that broke.

Two things around the tests have to follow. The errno macros need <cerrno>, which belongs with the other standard headers. The opening comment must also change, since it names only two functions and calls the clock fixed, which stops being true once a test sets a new time. No existing check has to be relaxed, and everything else the new cases use is already declared by the headers this file includes.

@@ -1,16 +1,19 @@
 /*
- * Tests ReportError and AppendThreadLog in a temporary working folder, with a fake clock fixed to
- * one local time and a recorder standing in for message boxes. ReportError rereads SystemState's
+ * Tests core/report.h in a temporary working folder, with a fake clock that stands at one time
+ * until reset and a recorder standing in for message boxes. ReportError rereads SystemState's
  * ErrorLog key on each call. A value of 1 appends one timestamped CRLF line to ErrorLog.txt and
  * shows no box. Any other value, or no key, shows an OK box captioned in Chinese and writes no
  * file. AppendThreadLog writes the same timestamped text to ThreadNo<n>.txt and to ThreadALL.txt,
- * whole per call even when threads race.
+ * whole per call even when threads race. LogTimestamp gives the stamp alone. ReportSystemError
+ * shows the text for errno in a box under the caller's caption. AppendLogFile adds bytes to the
+ * named file with each '\n' as CRLF and no stamp, and drops them if the file cannot be opened.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -56,6 +59,20 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(ReportTest, TimestampFollowsTheClockAndPadsEachField) {
+  EXPECT_EQ(LogTimestamp(), "2024/01/02 03:04:05.006");
+  // The step into the new year changes every field, so a stamp kept from an earlier call cannot
+  // match. The zeros after it must keep their full width.
+  clock_.SetLocalTime({2024, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(LogTimestamp(), "2024/12/31 23:59:59.999");
+  AppendThreadLog(1, "old year\n");
+  clock_.SetLocalTime({2025, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(LogTimestamp(), "2025/01/01 00:00:00.000");
+  AppendThreadLog(1, "new year\n");
+  EXPECT_EQ(ReadFile(dir_ / "ThreadNo1.txt"),
+            "2024/12/31 23:59:59.999\told year\r\n2025/01/01 00:00:00.000\tnew year\r\n");
+}
+
 TEST_F(ReportTest, OtherValuesShowABox) {
   // The empty profile has no ErrorLog key at all, which counts like any value other than 1.
   for (const char* ini : {"", "[SystemState]\nErrorLog=2\n", "[SystemState]\nErrorLog=0\n"}) {
@@ -72,6 +89,24 @@
   EXPECT_FALSE(testing::FileExists(dir_ / "ErrorLog.txt"));
 }
 
+TEST_F(ReportTest, SystemErrorShowsTheTextForErrnoUnderTheGivenCaption) {
+  WriteFile(dir_ / "NIVAR.INI", "");
+  for (int error : {ENOENT, EACCES, ENOENT}) {
+    // Set right before the call, because the calls in between may change errno.
+    errno = error;
+    ReportSystemError("读取失败");
+  }
+  std::vector<platform::BoxRequest> shown = boxes_.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const platform::BoxRequest& box : shown) {
+    EXPECT_EQ(box.caption, "读取失败");
+    EXPECT_FALSE(box.text.empty());
+  }
+  // The wording belongs to the C library, so the test only asks that the text depends on errno.
+  EXPECT_NE(shown[0].text, shown[1].text);
+  EXPECT_EQ(shown[0].text, shown[2].text);
+}
+
 TEST_F(ReportTest, ThreadLinesGoToBothFilesWithTheirOwnLineEnds) {
   AppendThreadLog(3, "first\n\n");
   AppendThreadLog(3, "no end");
@@ -81,6 +116,16 @@
       "2024/01/02 03:04:05.006\tfirst\r\n\r\n2024/01/02 03:04:05.006\tno end";
   EXPECT_EQ(ReadFile(dir_ / "ThreadNo3.txt"), expected);
   EXPECT_EQ(ReadFile(dir_ / "ThreadALL.txt"), expected);
+}
+
+TEST_F(ReportTest, LogFileAppendsKeepOldBytesAndAddNoStamp) {
+  WriteFile(dir_ / "Other.txt", "old\n");
+  // Only the appended bytes get CRLF line ends; the bare '\n' already in the file stays.
+  AppendLogFile("Other.txt", "one\ntwo");
+  EXPECT_EQ(ReadFile(dir_ / "Other.txt"), "old\none\r\ntwo");
+  // The next call goes on right after "two", since nothing ended that line.
+  AppendLogFile("Other.txt", "\n\nthree\n");
+  EXPECT_EQ(ReadFile(dir_ / "Other.txt"), "old\none\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST_F(ReportTest, ConcurrentAppendsNeverInterleave) {
@@ -118,6 +163,16 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(ReportTest, FailedLogFileAppendDoesNotBlockTheNextOne) {
+  // As above, a folder in the file's place makes the open fail.
+  ASSERT_EQ(::mkdir((dir_ / "Blocked.txt").c_str(), 0700), 0);
+  AppendLogFile("Blocked.txt", "lost\n");
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // The failed call must have released the log lock, or this one would hang.
+  AppendLogFile("Open.txt", "kept\n");
+  EXPECT_EQ(ReadFile(dir_ / "Open.txt"), "kept\r\n");
+}
+
 TEST_F(ReportTest, LongTextsAreWrittenWhole) {
   std::string text(20000, 'x');
   AppendThreadLog(0, text);
